BitBlt refuses a plain SRCCOPY when the caller also sets the standard Windows flags CAPTUREBLT (0x40000000) or NOMIRRORBITMAP (0x80000000), so ordinary Windows-style screen capture code copies nothing. Such calls should copy as SRCCOPY alone does, while other raster operations stay refused.

BitBlt compares the whole `rop` value with `SRCCOPY` and returns FALSE on any difference. On Windows the top two bits of that argument are not part of the raster operation code. They are modifiers that a caller may OR into it: CAPTUREBLT asks for layered windows above the source to be included, and NOMIRRORBITMAP asks for the bitmap not to be mirrored. Code that captures a window commonly passes the first together with `SRCCOPY`, and here it gets FALSE with no pixels copied.

Neither modifier calls for different pixel work in this layer. As far as I know it has no layered windows and no mirrored contexts, so a copy that ignores both bits already gives what they ask for. I therefore mask exactly these two bits before comparing with `SRCCOPY`. Comparing only the operation byte in bits 16 to 23 would be shorter, but it would also accept malformed codes that are refused today. The platform header probably does not declare the two names, so I keep the values as local constants. Callers can pass the numeric bits until the names are offered publicly.

With `rop` equal to 0x40CC0020, the present comparison against 0x00CC0020 fails and the call returns FALSE. With the two bits masked off, the value becomes 0x00CC0020 and the call goes on to the surface lookup. SRCPAINT, 0x00EE0086, has neither bit set, so it is unchanged by the mask and still returns FALSE, which existing callers expect. SRCPAINT combined with CAPTUREBLT, 0x40EE0086, reduces to 0x00EE0086 and is refused as well. A value made of the flags alone reduces to 0 and is also refused.

The dead-handle check and the early return for an empty size come after this test, so flagged calls go through them just as plain ones do. A test should copy a small picture with each flag and with both together, compare the pixels with a plain `SRCCOPY`, and check that a flagged SRCPAINT still fails.

@@ -10,6 +10,19 @@
 using namespace platform::gdi;
 
 namespace {
+
+// Flags that Windows lets a caller combine with the raster operation. Neither changes
+// what is copied here, so both are accepted and have no effect:
+// - CAPTUREBLT also takes in layered windows lying over the source; this layer has none;
+// - NOMIRRORBITMAP keeps the bitmap from being mirrored; this layer never mirrors one.
+constexpr DWORD kCaptureBlt = 0x40000000;
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+
+// Whether `rop` is SRCCOPY, alone or with any of the flags above. Other bits are compared
+// as they stand, so an operation that is not offered stays refused with the flags too.
+bool isSourceCopy(DWORD rop) {
+  return (rop & ~(kCaptureBlt | kNoMirrorBitmap)) == SRCCOPY;
+}
 
 bool sameLayout(const Bitmap& a, const Bitmap& b) {
   if (a.bitsPerPixel != b.bitsPerPixel || a.bitsPerPixel < 8) return false;
@@ -77,7 +90,7 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  if (rop != SRCCOPY) return FALSE;
+  if (!isSourceCopy(rop)) return FALSE;
   std::optional<DrawSurface> to = surfaceOf(dst);
   std::optional<DrawSurface> from = surfaceOf(src);
   if (!to || !from) return FALSE;
